When `kestra holdings` or `kestra gains` stops on a read error, or cannot write its report to standard output, it gives only that one reason. Any investment already found to have lots that cannot be worked out goes unmentioned, so the user repairs the file or frees the disk, runs the command again, and only then learns of the next problem. Both commands should tell every lot problem the walk found in these two cases as well, followed by the reason there is no report. Successful runs, message wording and exit statuses should stay as they are.

The lot problems are told in one place only, the loop at the start of `Conclude`, which prints `writers::LotProblemText(problem)` and ": its lots cannot be worked out." for each entry of `problems.lots`. `RunAnalysis` calls `Conclude` on its last line, after the report has been written and the stream checked. The two earlier ways out, `problems.readError != 0` and a bad `env.out` after the flush, each call `frontEnd.Tell` once and return `kWrongData` directly. On those paths `problems.lots` is filled in but never looked at.

That is the whole cause: the findings are available, but two returns bypass the code that reports them. Lot problems are wrong data in the user's own files, a sale of more shares than the lots held according to the holdings header, and they have nothing to do with whether some other file can be read or whether the disk is full. Hiding them costs the user an extra round of repairing and rerunning.

The simplest remedy would be to call a telling loop before each early return. I would rather send all three endings through `Conclude`, because then no ending that follows the computation can forget the lot problems. `Conclude` gets a `failure` parameter, a `std::optional<std::string>` holding the reason there is no report, or `std::nullopt` when the report was written. It tells the lot problems, then the failure if there is one, and chooses the exit status.

The order matters in two ways. On a successful run the report must still reach standard output before the lot lines reach standard error, since that is what someone at a terminal sees today. So I cannot move the telling ahead of `env.out << text`. On a failing run I put the failure last, because it explains why there is no report, and the last line is the one a user reads first when a command stops.

The conventions in the result header are relevant here: a call that can fail should return a `Result`, never an optional meaning "failed". The optional I use is an argument, not a return value, and it carries a message that is already complete, so I think it respects that rule. An empty string could mark the good case too, but `std::nullopt` says more plainly that nothing went wrong.

`Written` also deserves rework while this path is being straightened out. It returns the text and copies the problems into a reference parameter, so the caller must declare an empty `PortfolioProblems` first and remember that the call fills it. It also holds two near-identical switches over `request.form`, one nested inside the gains branch. And it puts the figures into the requested form before anybody checks `readError`, so a walk that was cut short still has its CSV, JSON or table built and then thrown away.

I split it by responsibility. Two overloads of `InForm`, one for `analysis::RealizedGains` and one for `analysis::Holdings`, each contain one switch and call the same writers as now. A small template, `ReportOf`, takes either kind of figures, copies their problems and calls `InForm` only when `readError` is 0. `Compute` then only chooses between gains and holdings, and returns text and problems together in a `ComputedReport`.

I considered a table of function pointers, one writer per form, to remove the second switch as well. It would require every writer to have exactly the same signature, and it would lose the compiler's warning when a new value of `Form` is not handled. The overloads keep the direct calls and the exhaustive switches, and the template is the only piece that has to be generic.

`ReportOf` copies the problems out of the figures instead of moving them. The writers receive the whole figures object, and one of them, perhaps the JSON one, may well read its `problems` member. Moving the member away before calling `InForm` could then change the report without any sign of it. The copy is small, and the present code makes the same one.

Take a portfolio where the walk records two lot problems and then fails to read a later file with code 57, so `problems.lots` has two entries and `problems.readError` is 57. Today the user gets one line on standard error, the text from `ReadFailureText`, and status `kWrongData`. Afterwards there are three lines, the two lot lines and then the same read failure text. Standard output stays empty and the status is still `kWrongData`, which is 2.

Now take a walk without a read error but with one lot problem, its output redirected to a full disk. Today the flush leaves the stream bad, the user is told that the report cannot be written to standard output, and the lot problem is lost. Afterwards the lot line comes first and the write failure second, with the same wording and the same status. With no lot problems at all, both failing paths print exactly the one line they print today.

On the successful path nothing changes. `Conclude` receives `std::nullopt`, skips the new branch and reaches the existing condition on `problems.refusedFiles` and `problems.lots`, so a refused file or a lot problem still gives `kWrongData` and a clean run gives `kDone`. The comment there, that the report has already been written by this point, remains true because a failure has returned just above it.

One thing still has to be checked outside this code: that the computations in `src/analysis` keep the lot problems they have collected when a read error ends the walk. They probably do, since the problems travel in one struct with `readError` and `failedNameKey` beside `lots`. If they dropped them, the read error case would simply print what it prints now, while the write failure case would still gain its lot lines.

A test should cover both failing endings. For the read error, an investment that sells more shares than it holds, sorted by name before a file whose reading fails, should give the lot line, then the read failure, an empty standard output and status 2. For the write failure, an output stream already in a failed state and the same oversold investment should give the lot line, then the write message. Running each for holdings and for gains exercises both branches of `Compute`, and the gains case needs the oversold sale somewhere that report examines it. A successful run in each of the three forms should confirm that the report text is unchanged.

@@ -1,7 +1,10 @@
 // kestra holdings and kestra gains: the portfolio's investments opened read-only as Combined IRR
 // opens them (sample files left out, a file of another version refused and told), the figures
-// computed by src/analysis and written to standard output in the form asked for.
+// computed by src/analysis and written to standard output in the form asked for. Once they are
+// computed, every lot problem found is told on standard error: after the report, or before the
+// reason why it could not be given.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,11 +47,18 @@
   std::map<std::string, double> prices_;
 };
 
-// Tells what went wrong in the walk and gives the exit status.
-int Conclude(const analysis::PortfolioProblems& problems, BatchFrontEnd& frontEnd) {
+// Tells what went wrong in the walk and gives the exit status. `failure` is the reason why the
+// report could not be given, nullopt when it was written.
+int Conclude(const analysis::PortfolioProblems& problems,
+             const std::optional<std::string>& failure, BatchFrontEnd& frontEnd) {
   // Each lot problem gets its own line on standard error.
   for (const analysis::LotProblem& problem : problems.lots) {
     frontEnd.Tell(writers::LotProblemText(problem) + ": its lots cannot be worked out.");
+  }
+  // The reason why there is no report comes last, after the lot problems.
+  if (failure) {
+    frontEnd.Tell(*failure);
+    return kWrongData;
   }
   // The report has already been written by this point, but a refused file or any lot problem still
   // ends with kWrongData.
@@ -56,30 +66,21 @@
   return kDone;
 }
 
-// Computes the requested report into text and copies its problems into the caller's `problems`.
-// Gains are for request.year, and holdings are as of `today`.
-std::string Written(const AnalysisRequest& request, engine::DataDirectory& directory, int32_t today,
-                    BatchSource& source, analysis::PortfolioProblems& problems) {
-  const engine::LotMethod method = request.method;
-  if (request.kind == AnalysisRequest::Kind::kGains) {
-    const analysis::RealizedGains gains =
-        analysis::ComputeRealizedGains(directory.index(), request.year, method, source);
-    problems = gains.problems;
-    switch (request.form) {
-      case AnalysisRequest::Form::kCsv:
-        return writers::GainsCsv(gains);
-      case AnalysisRequest::Form::kJson:
-        return writers::GainsJson(gains);
-      // The table form leaves the switch and falls through to the plain text below it.
-      case AnalysisRequest::Form::kTable:
-        break;
-    }
-    return writers::GainsText(gains);
+// The figures in the form asked for.
+std::string InForm(const analysis::RealizedGains& gains, AnalysisRequest::Form form) {
+  switch (form) {
+    case AnalysisRequest::Form::kCsv:
+      return writers::GainsCsv(gains);
+    case AnalysisRequest::Form::kJson:
+      return writers::GainsJson(gains);
+    // The table form leaves the switch and falls through to the plain text below it.
+    case AnalysisRequest::Form::kTable:
+      break;
   }
-  const analysis::Holdings holdings =
-      analysis::ComputeHoldings(directory.index(), today, method, source);
-  problems = holdings.problems;
-  switch (request.form) {
+  return writers::GainsText(gains);
+}
+std::string InForm(const analysis::Holdings& holdings, AnalysisRequest::Form form) {
+  switch (form) {
     case AnalysisRequest::Form::kCsv:
       return writers::HoldingsCsv(holdings);
     case AnalysisRequest::Form::kJson:
@@ -89,6 +90,33 @@
       break;
   }
   return writers::HoldingsText(holdings);
+}
+
+// The report in the form asked for, and the problems of the walk it was computed in.
+struct ComputedReport {
+  std::string text;  // empty when a read error stopped the walk
+  analysis::PortfolioProblems problems;
+};
+
+// Figures that a read error cut short are never written, so they are not put in any form.
+template <class Figures>
+ComputedReport ReportOf(const Figures& figures, AnalysisRequest::Form form) {
+  ComputedReport report;
+  report.problems = figures.problems;
+  if (report.problems.readError == 0) report.text = InForm(figures, form);
+  return report;
+}
+
+// Computes the requested report. Gains are for request.year, and holdings are as of `today`.
+ComputedReport Compute(const AnalysisRequest& request, engine::DataDirectory& directory,
+                       int32_t today, BatchSource& source) {
+  if (request.kind == AnalysisRequest::Kind::kGains) {
+    return ReportOf(
+        analysis::ComputeRealizedGains(directory.index(), request.year, request.method, source),
+        request.form);
+  }
+  return ReportOf(analysis::ComputeHoldings(directory.index(), today, request.method, source),
+                  request.form);
 }
 
 }  // namespace
@@ -117,24 +145,25 @@
   // Today is a stored date, YYYYMMDD. It comes from --today when that is given, through
   // BatchClock.
   const int32_t today = values::StoredDate(now.year, now.month, now.day);
-  analysis::PortfolioProblems problems;
-  const std::string text = Written(request, directory, today, source, problems);
+  const auto [text, problems] = Compute(request, directory, today, source);
   // A read error stops the command before anything reaches standard output, so no partial report
   // is printed.
   if (problems.readError != 0) {
-    frontEnd.Tell(
-        writers::ReadFailureText(writers::MessageName(problems.failedNameKey), problems.readError));
-    return kWrongData;
+    return Conclude(
+        problems,
+        writers::ReadFailureText(writers::MessageName(problems.failedNameKey), problems.readError),
+        frontEnd);
   }
   env.out << text;
   env.out.flush();
   // The stream's state is checked after the flush, so a failed write is also caught.
   if (!env.out) {
-    frontEnd.Tell("The report cannot be written to standard output (error" +
-                  platform::ErrorNumberAndWords(platform::kDeviceIoError) + ").");
-    return kWrongData;
+    return Conclude(problems,
+                    "The report cannot be written to standard output (error" +
+                        platform::ErrorNumberAndWords(platform::kDeviceIoError) + ").",
+                    frontEnd);
   }
-  return Conclude(problems, frontEnd);
+  return Conclude(problems, std::nullopt, frontEnd);
 }
 
 }  // namespace kestra::batch
